The settings-file fuzz target sends Set All and ignores what comes of it: neither the return value nor the job that reaches the spooler is looked at. It also never picks an option as the operator does, and never sends a single item with Set Current. A settings file that makes the driver send wrong bytes therefore passes unnoticed unless something crashes. For each input that opens a catalogue, the target should choose options of single-choice items, send Set Current and Set All, and abort when a choice or the recorded job is not what it should be.

Once the page has a catalogue, the target calls `EncodeEverything(*catalogue)` and then `SendAllCommands(kPrinter)` as a bare statement. The result of the send is discarded and the spooler's record of the job is not consulted there. Arbitrary bytes can therefore expose a crash or a sanitizer fault on the way to the printer, but not a job that is silently missing, doubled or different from the bytes that were built. Since these bytes go to a real printer in the end, a wrong job matters as much as a crash.

Two operator actions are also missing from that sequence. Set Current goes through `SendItemCommand`, and picking a row in an option list goes through `ChooseOption`, which stores the option's Value in an `ItemValues`. Set All with choices that differ from the file's own values uses the `BuildAllItemsJob` overload that takes such an `ItemValues`. All of these are declared in the page's headers and take plain arguments, so I can drive them without clicking any control.

Driving the dialog with `WM_COMMAND` would be closer to a real click, but it needs the control identifiers of template 106, and I would have to hard-code those numbers here. Calling the functions directly avoids that. The price is that `ChooseOption` works on an `ItemValues` of the target's own and not on the page's stored state, so the path from the button to that function stays outside this check.

For the sends, the oracle is the job builder. `BuildItemJob` and `BuildAllItemsJob` promise exactly the bytes that the page sends, so `ExpectSent` takes the built `JobBytes` and the return value of the send. A non-zero count must give a return of 1 and one recorded job with identical bytes; a zero count must give 0 and no job. I deliberately do not check the `failure` field, because an item whose command text is empty may leave zero bytes, and I do not want to guess which reason is reported then.

`host::Jobs()` returns the whole record by value. A catalogue has room for 10 sections of 32 items, so leaving up to 320 Set Current jobs in the record would make each later copy larger. `ExpectSent` therefore clears the record after taking it. This also lets it require that the record holds exactly one job, which catches a send that starts two. It relies on the record being empty before the first send, and that should hold because the target probably sends nothing earlier for the same input.

Take a single-choice item with CurrentValue 5 and three options whose Values are 5, -1 and 9. Today Set All sends the command for 5 and nobody compares it. With `ChooseEverything`, rows -1 to 3 are tried. Row -1 has no option, so the choice stays 5; row 0 stores 5; row 1 has Value -1 and must leave 5 in place; row 2 stores 9; row 3 has no option and must leave 9. Set All is then sent a second time, now with 9 for that item, and the spooler must hold the same bytes that were built.

Another input may give an item that produces no command text, for instance because its first option has the value -32767, which means no command. `BuildItemJob` then has a count of 0, so `SendItemCommand` must return 0 and the record must be empty. At present such a file ends in the same discarded result as one that sends a good job, so the target cannot tell the two apart.

Multi-choice items, those with a ParameterCount above 1, need separate handling. `ChooseOption` is specified for single-choice items, so `ChooseEverything` skips the others and they keep the file's value. For Set Current their choice is a bit mask, so I send `1 << 20`, while a single-choice item is sent with position 0. One choice per item is enough here, because `EncodeEverything` already runs before the sends and covers the encoder. The number of rows tried from row 0 on is capped at 300, since a Serial rule can yield 4096 options and `OptionAt` probably walks a linked list.

What the target should pin down is that a row stores its option's Value exactly when that option exists and is not -1, and that each send leaves exactly the built bytes or nothing. These expectations follow from the contracts of the functions involved, so the program as it stands should satisfy them. The opening comment describes what the target does with an input, so it has to mention the choosing and the comparison as well. The new code also needs `<vector>` and `page/job_bytes.h`.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as a printer's settings file: the page opens it in both languages, every class and item is
-// shown, every item is encoded with its value and with every choice, Set All is assembled, and the page closes.
+// shown, every item is encoded with its value and with every choice, options are chosen, Set Current and Set All are
+// sent and the spooler's jobs compared with the bytes built for them, and the page closes.
 #include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/registry.h"
 #include "resources/module_instance.h"
 #include "page/command_encoder.h"
 #include "page/command_job.h"
+#include "page/job_bytes.h"
 #include "page/settings_page.h"
 #include "platform/host/control.h"
 #include "platform/host/window_control.h"
@@ -51,6 +54,51 @@
   }
 }
 
+// Chooses the options of every single-choice item row by row, with a row before and one after them. A row stores its
+// option's Value, or changes nothing when it has no option or the Value is -1.
+ItemValues ChooseEverything(const SettingsCatalogue &catalogue) {
+  ItemValues choices = CurrentValuesOf(catalogue);
+  for (LONG s = 0; s < catalogue.SectionCount; ++s) {
+    for (LONG i = 0; i < catalogue.Sections[s].ItemCount; ++i) {
+      const SettingsItem &item = catalogue.Sections[s].Items[i];
+      if (item.ParameterCount > 1) continue;
+      LONG rows = LONG(item.OptionCount) + 1;
+      if (rows > 300) rows = 300;
+      for (LONG row = -1; row < rows; ++row) {
+        const SettingsOption *option = OptionAt(item, row);
+        const bool stores = option && option->Value != -1;
+        const LONG expected = stores ? option->Value : choices.value[s][i];
+        if (ChooseOption(catalogue, choices, s, i, row) != (stores ? 1 : 0)) abort();
+        if (choices.value[s][i] != expected) abort();
+      }
+    }
+  }
+  return choices;
+}
+
+// After one send the spooler holds the built bytes as its only job, or no job when there were none to send.
+void ExpectSent(const JobBytes &built, int sent) {
+  const std::vector<host::Job> jobs = host::Jobs();
+  host::ClearJobs();
+  const int expected = built.count ? 1 : 0;
+  if (sent != expected || jobs.size() != size_t(expected)) abort();
+  if (!expected) return;
+  if (jobs[0].bytes != std::vector<BYTE>(built.bytes.get(), built.bytes.get() + built.count)) abort();
+}
+
+// Set Current of every item with one choice, then Set All with the file's values and with chosen ones.
+void SendEverything(const SettingsCatalogue &catalogue) {
+  for (LONG s = 0; s < catalogue.SectionCount; ++s) {
+    for (LONG i = 0; i < catalogue.Sections[s].ItemCount; ++i) {
+      const LONG choice = catalogue.Sections[s].Items[i].ParameterCount > 1 ? (1 << 20) : 0;
+      ExpectSent(BuildItemJob(catalogue, s, i, choice), SendItemCommand(choice, i, s, kPrinter));
+    }
+  }
+  ExpectSent(BuildAllItemsJob(catalogue), SendAllCommands(kPrinter));
+  const JobBytes chosen = BuildAllItemsJob(catalogue, ChooseEverything(catalogue));
+  ExpectSent(chosen, SendJobBytes(chosen, kPrinter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,7 +118,7 @@
         for (LONG i = 0; i < catalogue->Sections[s].ItemCount; ++i) ShowItemOptions(page, s, i);
       }
       EncodeEverything(*catalogue);
-      SendAllCommands(kPrinter);
+      SendEverything(*catalogue);
     }
     host::ClearMessageBoxes();
     DestroyWindow(sheet);
